XCXMLElement::RemoveNode, MoveNode and RemoveAttribute each carry their own hand-written search for the preceding entry in a singly linked list. The three loops do the same work but decide the first-entry case with slightly different conditions, so it takes care to see that they agree, and a correction to one can easily miss the others. Please have that search exist once and serve all three operations. Behaviour must not change: the same lists result, and a missing predecessor still raises with the text that names the operation that failed.

RemoveNode, MoveNode and RemoveAttribute all work on singly linked lists, so each one has to find the entry in front of a given position before it can relink anything. Each does this with its own copy of the same loop: start at the head, assert that the pointer is not null, step with GetNext until the next entry is the wanted one, and assert again after every step. Only the entry type and the text passed to XAssertPointer differ between the copies.

The first-entry test is where the copies drift apart. RemoveNode compares mFirstNode == node, MoveNode uses the inverted mFirstNode != before, and RemoveAttribute adds a null check on mFirstAttribute. A reader has to work out whether these differences are intended. They turn out to express one rule: the head has no predecessor, and any other position must have one or the operation raises.

I want a small function template, FindPrevious, in the anonymous namespace at the top of the file. It takes the head, the wanted entry and the message. It has to be a template because XIXMLNode and XIXMLAttribute are separate interfaces without a common base, although both offer GetNext. A private member would need a declaration in the header and would still have to cope with two types, so a file-local template is the smaller step. I could also make the lists doubly linked and avoid the search altogether, but that would change the public interfaces, which is far too much for removing a repeated loop.

The empty list needs a deliberate decision. In RemoveAttribute the extra null check sends an empty list into the else branch, where the first assert raises, even if the attribute passed in is itself null. If FindPrevious compared the head with the wanted entry first, two null pointers would match, and the caller would go on to dereference the attribute. So FindPrevious asserts the head before it compares anything. RemoveNode is unaffected, because it has already rejected a null node, and with an empty list it raises the same text today.

MoveNode passes a null before to mean the end of the list, so I have to check that asserting the head does not break that case. With before null, the early return already handles a node whose GetNext is null, so any node that goes on has a successor. That successor is still in the list after RemoveNode, and the list therefore cannot be empty at that point. If before is not null and the list is empty, the present code raises too, with the same message. The loop itself treats null as an ordinary target: it stops at the entry whose GetNext is null, which is the last one.

Take children A, B and C. RemoveNode(B) today enters the else branch, sets previous to A, finds that A's next entry is already B, and links A to C. With FindPrevious the result is A as well, and A is linked to C in the same way. For MoveNode(A, null), RemoveNode leaves B and C, and the present loop then walks from B to C and stops with previous at C. FindPrevious, given B and null, also returns C. RemoveNode(A) gets null from it, so mFirstNode becomes B.

The tail hints depend on previous as well. RemoveNode assigns it to mLastNode when the tail is removed, and RemoveAttribute does the same with mLastAttribute. Null for the head and the real predecessor otherwise is exactly what those assignments receive today, so they can stay as they are. Each caller passes its complete existing message, since the text names the operation and tests or logs may rely on it.

Tests should pin down removal of the first, middle and last entry in both lists, followed by an append, so that a wrong tail hint would show up. They should also cover a move to the front, to the middle and to the end. For failures, RemoveAttribute on an element without attributes and MoveNode with a before that belongs to another element should each raise with their own text. Existing tests probably cover part of this, which still has to be checked.

@@ -71,6 +71,20 @@
 // Tables larger than this many entries are refused: only names whose hashes collide
 // on purpose could ask for one.
 constexpr uint32_t kMaxTableSize = 1u << 26;
+
+// Returns the predecessor of item in the list that starts at first, or null when item is the first
+// entry. A null item stands for the end of the list, so the last entry is returned. An empty list
+// or an item that is not in it raises with the message.
+template <class T> T* FindPrevious(T* first, const T* item, const char* message) {
+    XAssertPointer(first, message);
+    if (first == item) return nullptr;
+    T* previous = first;
+    while (previous->GetNext() != item) {
+        previous = previous->GetNext();
+        XAssertPointer(previous, message);
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -596,18 +610,11 @@
 void XCXMLElement::RemoveNode(XIXMLNode* node) {
     XAssertPointer(node);
     XAssert(node->GetParent() == this);
-    XIXMLNode* previous = nullptr;
-    if (mFirstNode == node) {
+    XIXMLNode* previous = FindPrevious(mFirstNode, node, "XCXMLElement::RemoveNode previous == NULL");
+    if (previous)
+        previous->SetNext(node->GetNext());
+    else
         mFirstNode = node->GetNext();
-    } else {
-        previous = mFirstNode;
-        XAssertPointer(previous, "XCXMLElement::RemoveNode previous == NULL");
-        while (previous->GetNext() != node) {
-            previous = previous->GetNext();
-            XAssertPointer(previous, "XCXMLElement::RemoveNode previous == NULL");
-        }
-        previous->SetNext(node->GetNext());
-    }
     // Removing the tail makes its predecessor the tail. Removing the only child leaves both ends
     // null.
     if (mLastNode == node) mLastNode = previous;
@@ -621,15 +628,7 @@
     // Already in place: for A B C, MoveNode(A, B) and MoveNode(C, null) change nothing.
     if (node == before || node->GetNext() == before) return;
     RemoveNode(node);
-    XIXMLNode* previous = nullptr;
-    if (mFirstNode != before) {
-        previous = mFirstNode;
-        XAssertPointer(previous, "XCXMLElement::MoveNode previous == NULL");
-        while (previous->GetNext() != before) {
-            previous = previous->GetNext();
-            XAssertPointer(previous, "XCXMLElement::MoveNode previous == NULL");
-        }
-    }
+    XIXMLNode* previous = FindPrevious(mFirstNode, before, "XCXMLElement::MoveNode previous == NULL");
     // Example: A B C with MoveNode(C, A). Removing C leaves A B; since A is first, C becomes the
     // head, giving C A B.
     node->SetNext(before);
@@ -672,18 +671,12 @@
 
 // Called from the attribute's destructor; it unlinks the attribute without deleting it.
 void XCXMLElement::RemoveAttribute(XIXMLAttribute* attribute) {
-    XIXMLAttribute* previous = nullptr;
-    if (mFirstAttribute && mFirstAttribute == attribute) {
+    XIXMLAttribute* previous =
+        FindPrevious(mFirstAttribute, attribute, "XCXMLElement::RemoveAttribute previous == NULL");
+    if (previous)
+        previous->SetNext(attribute->GetNext());
+    else
         mFirstAttribute = attribute->GetNext();
-    } else {
-        previous = mFirstAttribute;
-        XAssertPointer(previous, "XCXMLElement::RemoveAttribute previous == NULL");
-        while (previous->GetNext() != attribute) {
-            previous = previous->GetNext();
-            XAssertPointer(previous, "XCXMLElement::RemoveAttribute previous == NULL");
-        }
-        previous->SetNext(attribute->GetNext());
-    }
     // Keeps the tail hint off the removed attribute. It becomes null when the list empties.
     if (mLastAttribute == attribute) mLastAttribute = previous;
 }
